The parameterised ID3v2 reader test checks how many frames a tag has and which picture its first "APIC" frame gives. The fields of frames in the table are compared closely for a single 2.4 frame, so a wrong id, size or content elsewhere could go unnoticed.

Please have the tests compare the complete frame table (id, size, flags and content, in tag order) for representative 2.3 and 2.4 tags, including unsynchronised ones and frames with extra fields. The bounded and unbounded readers should agree on it, and it should survive the source being overwritten.

The parameterised test parses a tag with ParseID3v2TagWithin, asserts its frameCount, and then looks up the first "APIC" frame and decodes it. For ParseID3v2Tag it checks still less, because frameCount is the sole thing compared before the tag is freed. A count says that the scan made the right number of steps. It does not say that each entry has the right id, size, flags or content.

The test that does look at a frame closely is KeepsSizeAndFlags. It builds one 2.4 tag with a single "TXXX" frame and compares size, flags and content. It does not compare the id, and padding is all that follows the frame. It also writes the first flag byte by indexing into the finished tag at 10 + 8, because FrameWithSizeBytes always stores zero there.

The reader's header promises more than these checks pin down. ID3v2Frame documents the id bytes as stored, the size as read from the frame header, the flags as status flags * 256 + format flags, and a contentLength equal to the size less the extra fields. The frames array is documented as being in tag order. These are the statements I want the tests to hold the reader to.

I want one value that stands for a frame in an expectation, so I introduce FrameFields with id, size, flags and content, and a function FramesOf that copies a tag's table into a vector of them. Comparing two vectors then covers the number of frames, their order and each of those fields at once. Because the result is a copy, it can outlive the tag, which the parameterised test needs: it frees the first tag before it parses the second.

The alternative is to replace frameCount in ReadCase with an expected list of frames. That would force me to restate every existing case, although many of them are probably about picture decoding and gain little from it. A second, smaller table keeps those expectations as they are and lets each new case be chosen for what it shows about the frame table.

ReadTagTest still benefits without new expectations. It takes FramesOf(tag) right after the count assertion and later requires FramesOf(unbounded) to equal it. The two entry points are documented as the same operation with different knowledge of the readable length, so agreement is a fair demand for each case. A refused tag is null, and FramesOf turns null into an empty vector. The count checks stay, so a refusal is still told apart from an accepted tag with no frames.

The first pair of new cases puts a frame with 257 bytes of content in front of the title and the picture. In the 2.4 tag its size bytes are 00 00 02 01. Read as syncsafe they give 257, and the title begins right after the content. Read as a plain number they give 513, which is larger than what this tag holds. In the 2.3 tag the bytes are 00 00 01 01, which give 257 as a plain number but 129 as a syncsafe one. After 129 bytes the scan would land among the 'x' bytes and miss the title.

Take the "TXXX" frame as a worked example. Its size field says 3, its content bytes are 7, 'a' and 0, and its two flag bytes are 0x60 and 0x40. Today three separate expectations state 3, 0x6040 and {'a', 0}. With the table the same frame is one FrameFields value with "TXXX", 3, 0x6040 and {'a', 0}. Nothing is lost when KeepsSizeAndFlags gives way to it, and the id is now checked as well.

To build that frame without patching the tag afterwards, FrameWithSizeBytes gets a trailing statusFlags parameter that defaults to 0. Calls that pass four arguments keep producing the same bytes. The comment that says the first flag byte is always zero stops being true, so it has to change along with the signature.

Unsynchronisation needs two cases, because the documented content differs between them. With the whole-tag flag in 2.3, frames are split from the decoded body, so the "APIC" entry must hold decoded bytes and a size that counts them. With the per-frame flag in 2.4, content points past the extra fields and contentLength is the size less those fields, so the inserted zeros are still there. The picture content is 25 bytes long and contains three 0xFF bytes. It is therefore stored as 28 bytes, and with the 4-byte length indicator the expected size is 32.

Extra fields deserve a 2.3 case as well. A frame with format flags 0xC0 carries 4 bytes for compression and 1 for encryption, followed by "data". Its size must remain 9 while its content is just the four letters. I give it status flags 0xA0, so the expected flags are 0xA0C0 and swapped flag bytes would show. At the other end, a frame with two content bytes and flag 0x80 cannot hold the 4 bytes it announces. There I expect size 2 and empty content, and the title after it must still be in the table.

The ownership test has a similar gap. It overwrites the source and decodes the picture, but it does so for a tag without whole-tag unsynchronisation. The header describes two owned places that content may point into, the tag's copy and the decoded body. I run the test for both and compare the full table after the source is zeroed. The picture is still compared after the tag is freed, so the check that it has its own bytes stays. I switch it to kUnsyncPicture because kPicture contains no 0xFF, so the decoded variant would have nothing to decode.

Failure output matters once whole vectors are compared. GoogleTest prints a type it does not know as raw memory, which would be of little help for a struct holding a string and a vector. A PrintTo overload next to FrameFields makes a mismatch show the id, size, flags and content. It needs std::ostream, so I include the header for that directly. An equality operator is also needed, and I write it out, since the language version in use may not have defaulted comparisons.

I keep the expected title as a literal, with size 5 and the bytes 0, 'S', 'o', 'n' and 'g', instead of deriving it from the builder. It appears in most of the new expectations, so it gives them an anchor that does not depend on the code that built the tag. For frames without flags, a small helper sets the size from the content's length, which avoids repeating that cast. The description at the top of the file should also mention the second table, since frame fields are no longer covered by one of the remaining single tests.

@@ -2,14 +2,16 @@
  * Builds ID3v2 tags byte by byte and checks what the reader makes of them. Small builders nest:
  * picture content goes into a frame, frames into a tag, and each level writes the size of what it
  * holds unless a case supplies its own size bytes. The table in ReadCases feeds one parameterised
- * test that parses, finds the first "APIC" frame, decodes it and frees the results. The remaining
- * tests cover length limits, ownership, searching, frame fields, null arguments and the
+ * test that parses, finds the first "APIC" frame, decodes it and frees the results. The table in
+ * FrameTableCases feeds another, which compares the id, size, flags and content of every frame. The
+ * remaining tests cover length limits, ownership, searching, null arguments and the
  * unsynchronisation decoder.
  */
 #include "art/tags/id3v2_reader.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "art/tags/tag_alloc.h"
@@ -37,11 +39,12 @@
 }
 
 // A frame whose size field holds sizeBytes as given, whatever the content's length.
-Bytes FrameWithSizeBytes(const char *id, const Bytes &sizeBytes, uint8_t formatFlags, const Bytes &content)
-{
-    // The first of the two flag bytes is always zero here; formatFlags is the second, which tells
-    // what extra fields precede the content.
-    return Cat({Text(id), sizeBytes, {0, formatFlags}, content});
+Bytes FrameWithSizeBytes(const char *id, const Bytes &sizeBytes, uint8_t formatFlags, const Bytes &content,
+                         uint8_t statusFlags = 0)
+{
+    // statusFlags is the first of the two flag bytes and zero in most cases; formatFlags is the
+    // second, which tells what extra fields precede the content.
+    return Cat({Text(id), sizeBytes, {statusFlags, formatFlags}, content});
 }
 
 // Writes a plain big-endian size, where Frame24 writes a syncsafe one. Below 128 the two are the
@@ -89,6 +92,49 @@
 // A frame count cannot be negative, so a refused tag stays distinct from an accepted tag with no
 // frames.
 const int kRefused = -1;
+
+// What the reader tells of one frame. The size counts the extra fields, the content leaves them
+// out.
+struct FrameFields {
+    std::string id;
+    uint32_t size;
+    uint16_t flags;  // first flag byte * 256 + second flag byte
+    Bytes content;
+};
+
+bool operator==(const FrameFields &a, const FrameFields &b)
+{
+    return a.id == b.id && a.size == b.size && a.flags == b.flags && a.content == b.content;
+}
+
+// GoogleTest calls this for a frame that differs; without it the struct is printed as raw memory.
+void PrintTo(const FrameFields &frame, std::ostream *out)
+{
+    *out << frame.id << " size " << frame.size << " flags " << frame.flags << " content "
+         << testing::PrintToString(frame.content);
+}
+
+// A frame with both flag bytes zero, so that its size is the length of its content.
+FrameFields Unflagged(const char *id, const Bytes &content)
+{
+    return {id, uint32_t(content.size()), 0, content};
+}
+
+// What kTitle must be read as.
+const FrameFields kTitleFields = {"TIT2", 5, 0, {0, 'S', 'o', 'n', 'g'}};
+
+// Copies the frame table, so that it can still be compared once the tag is freed. A null tag gives
+// no frames.
+std::vector<FrameFields> FramesOf(const ID3v2Tag *tag)
+{
+    std::vector<FrameFields> frames;
+    for (int32_t i = 0; tag && i < tag->frameCount; ++i) {
+        const ID3v2Frame *frame = tag->frames[i];
+        Bytes content(frame->content, frame->content + frame->contentLength);
+        frames.push_back({std::string(frame->id, frame->id + 4), frame->size, frame->flags, content});
+    }
+    return frames;
+}
 
 struct ReadCase {
     const char *name;
@@ -224,6 +270,7 @@
     const ReadCase &c = GetParam();
     ID3v2Tag *tag = ParseID3v2TagWithin(c.tag.data(), c.tag.size());
     ASSERT_EQ(tag ? tag->frameCount : kRefused, c.frameCount);
+    const std::vector<FrameFields> frames = FramesOf(tag);
     // A refused tag is null here and goes through the same calls, which pass null along and give
     // no picture.
     ApicPicture *picture = DecodeApicFrame(FindID3v2Frame(tag, "APIC", 0));
@@ -236,6 +283,7 @@
     // vector because the size written in each case matches the bytes that follow.
     ID3v2Tag *unbounded = ParseID3v2Tag(c.tag.data());
     EXPECT_EQ(unbounded ? unbounded->frameCount : kRefused, c.frameCount);
+    EXPECT_EQ(FramesOf(unbounded), frames);
     FreeID3v2Tag(unbounded);
 }
 
@@ -258,18 +306,27 @@
 
 TEST(Id3v2Tag, OwnsItsCopyOfTheSource)
 {
-    Bytes source = Tag(3, 0, 0, Frame23("APIC", Latin1Apic(kPicture)));
-    ID3v2Tag *tag = ParseID3v2TagWithin(source.data(), source.size());
-    ASSERT_NE(tag, nullptr);
-    // Overwrites the source in place, so a tag that still pointed into it would now read zeros.
-    // Freeing the tag before looking at the picture shows in the same way that the picture has its
-    // own copy.
-    source.assign(source.size(), 0);
-    ApicPicture *picture = DecodeApicFrame(FindID3v2Frame(tag, "APIC", 0));
-    FreeID3v2Tag(tag);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(Bytes(picture->bytes, picture->bytes + picture->length), kPicture);
-    FreeApicPicture(picture);
+    const Bytes apic = Latin1Apic(kUnsyncPicture);
+    const Bytes body = Cat({kTitle, Frame23("APIC", apic)});
+    const std::vector<FrameFields> expected = {kTitleFields, Unflagged("APIC", apic)};
+    // Frames point into the tag's copy of the source, or into the decoded body when the whole tag
+    // is unsynchronised. Both must belong to the tag.
+    for (bool unsynchronised : {false, true}) {
+        SCOPED_TRACE(unsynchronised ? "decoded body" : "copy of the source");
+        Bytes source = unsynchronised ? Tag(3, 0, 0x80, Insert00AfterFF(body)) : Tag(3, 0, 0, body);
+        ID3v2Tag *tag = ParseID3v2TagWithin(source.data(), source.size());
+        ASSERT_NE(tag, nullptr);
+        // Overwrites the source in place, so a tag that still pointed into it would now read zeros.
+        // Freeing the tag before looking at the picture shows in the same way that the picture has
+        // its own copy.
+        source.assign(source.size(), 0);
+        EXPECT_EQ(FramesOf(tag), expected);
+        ApicPicture *picture = DecodeApicFrame(FindID3v2Frame(tag, "APIC", 0));
+        FreeID3v2Tag(tag);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(Bytes(picture->bytes, picture->bytes + picture->length), kUnsyncPicture);
+        FreeApicPicture(picture);
+    }
 }
 
 // Index 1 is the title frame, so the search goes on to the picture at 2. Index 3 equals the frame
@@ -288,23 +345,58 @@
     FreeID3v2Tag(tag);
 }
 
-TEST(Id3v2Frame, KeepsSizeAndFlags)
-{
-    Bytes source = Tag(4, 0, 0, Cat({FrameWithSizeBytes("TXXX", Syncsafe32(3), 0x40, {7, 'a', 0}), kPadding}));
-    // Offset 18 is the frame's first flag byte: 10 bytes of tag header, then 4 of id and 4 of
-    // size. With 0x40 as the second byte the flags read 0x6040.
-    source[10 + 8] = 0x60;
-    ID3v2Tag *tag = ParseID3v2TagWithin(source.data(), source.size());
+struct FrameTableCase {
+    const char *name;
+    Bytes tag;
+    std::vector<FrameFields> frames;  // in tag order
+};
+
+std::vector<FrameTableCase> FrameTableCases()
+{
+    // 257 has different size bytes in 2.3 and 2.4, so the frames after this content are found only
+    // when its size is read the right way. kTitle is short enough to serve in both versions.
+    const Bytes longContent(257, 'x');
+    const Bytes apic = Latin1Apic(kUnsyncPicture);
+    const Bytes storedApic = Insert00AfterFF(apic);
+    const std::vector<FrameFields> inOrder = {Unflagged("PRIV", longContent), kTitleFields, Unflagged("APIC", apic)};
+    // The size 32 is 4 bytes of length indicator, 25 of content and 3 inserted zeros. Those zeros
+    // stay in the frame's content. The size 9 is 5 bytes of extra fields and the 4 of "data". In
+    // the "TXXX" frame the grouping byte 7 is left out, while the size still says 3 as stored.
+    return {
+        {"v23 frames in tag order",
+         Tag(3, 0, 0, Cat({Frame23("PRIV", longContent), kTitle, Frame23("APIC", apic), kPadding})), inOrder},
+        {"v24 frames in tag order",
+         Tag(4, 0, 0, Cat({Frame24("PRIV", longContent), kTitle, Frame24("APIC", apic), kPadding})), inOrder},
+        {"v23 whole-tag unsynchronisation gives decoded content",
+         Tag(3, 0, 0x80, Insert00AfterFF(Cat({Frame23("APIC", apic), kTitle}))),
+         {Unflagged("APIC", apic), kTitleFields}},
+        {"v24 unsynchronised frame keeps its stored content",
+         Tag(4, 0, 0, Cat({Frame24("APIC", Cat({Be32(99), storedApic}), 0x03), kTitle})),
+         {{"APIC", 32, 0x0003, storedApic}, kTitleFields}},
+        {"v23 compression and encryption fields left out of the content",
+         Tag(3, 0, 0,
+             Cat({FrameWithSizeBytes("PRIV", Be32(9), 0xC0, Cat({Be32(99), {1}, Text("data")}), 0xA0), kTitle})),
+         {{"PRIV", 9, 0xA0C0, Text("data")}, kTitleFields}},
+        {"v24 grouping byte left out of the content",
+         Tag(4, 0, 0, Cat({FrameWithSizeBytes("TXXX", Syncsafe32(3), 0x40, {7, 'a', 0}, 0x60), kPadding})),
+         {{"TXXX", 3, 0x6040, {'a', 0}}}},
+        {"extra fields longer than the frame leave empty content",
+         Tag(3, 0, 0, Cat({Frame23("APIC", {1, 2}, 0x80), kTitle})), {{"APIC", 2, 0x0080, {}}, kTitleFields}},
+    };
+}
+
+class FrameTableTest : public testing::TestWithParam<FrameTableCase> {};
+
+TEST_P(FrameTableTest, HoldsEveryFrameInTagOrder)
+{
+    const FrameTableCase &c = GetParam();
+    ID3v2Tag *tag = ParseID3v2TagWithin(c.tag.data(), c.tag.size());
     ASSERT_NE(tag, nullptr);
-    ASSERT_EQ(tag->frameCount, 1);
-    const ID3v2Frame *frame = tag->frames[0];
-    EXPECT_EQ(frame->size, 3u);
-    EXPECT_EQ(frame->flags, 0x6040);
-    // The grouping byte 7 is left out of the content, while the frame's size still says 3 as
-    // stored.
-    EXPECT_EQ(Bytes(frame->content, frame->content + frame->contentLength), Bytes({'a', 0}));
+    EXPECT_EQ(FramesOf(tag), c.frames);
     FreeID3v2Tag(tag);
 }
+
+INSTANTIATE_TEST_SUITE_P(Id3v2, FrameTableTest, testing::ValuesIn(FrameTableCases()), CaseName<FrameTableCase>);
 
 TEST(Id3v2Release, AcceptsNone)
 {
